In the origin picker, a drag can outlive the press that started it. If the current value changes while the left button is held, the next move or the release places the new value's origin under the pointer. An arrow step made during a drag is undone by the release. If the release never arrives, a later move with another button still drags. A drag should belong to the value it began on, and end when another value becomes current, an arrow key steps the origin, or a move finds the left button up. The mouse should then leave origins alone until the next left press, because these silent changes alter how the map is filled.

The picker keeps one piece of drag state, `m_bDragging`. `mousePressEvent` sets it to true for the left button, `mouseMoveEvent` reads it, and `mouseReleaseEvent` sets it back to false. The flag says that a left press was seen, but not which value was pressed for. Nothing else in these handlers or in `SetCurrent` touches it, so the flag can stay true although the situation that justified it is gone.

The first consequence shows up in `SetCurrent`. It stores the new setting and value, rewrites the description and repaints, but leaves `m_bDragging` as it is. If the page changes the current value while the button is down, the next move goes to `MoveOriginTo`, which works on whatever `m_pValue` points to at that moment. The new value then takes on the pointer's position, although the user never pressed for it.

The release is worse than the move, because it does not look at the flag at all. `mouseReleaseEvent` clears `m_bDragging` and then calls `MoveOriginTo` unconditionally. Clearing the flag in `SetCurrent` alone would therefore stop the moves, but the release would still overwrite the origin of the new value. Both the flag's lifetime and the release have to be corrected for the fix to hold.

Take a picker 200 pixels wide and two values, A and B, with B still at the 50 percent that a new value starts with. The user presses at x 50, which gives A an origin of 25 percent. `SetCurrent` then names B, and the button comes up at x 50. Under the present lines, B's x origin becomes 25. Under the new lines, `SetCurrent` ends the drag, the release finds none, and B stays at 50.

The second consequence concerns the arrow keys. `MoveOrigin` adds the step to the current origin, but the drag goes on. With the same width, a press at x 50 gives 25, and `MoveOrigin(1, 0)` makes it 26. A release at x 50 then computes 25 again, so the step is lost without any sign. With the new lines, the step ends the drag and the origin remains at 26 after the release.

The third consequence is a missed release. The comment in `mouseMoveEvent` promises that it moves only while the left button is held, but the condition tests the remembered flag and not the button. When a release does not reach the widget, which probably happens if it is hidden or a popup takes the mouse during a drag, the flag stays true. A later move with the right button held, say to x 120, then sets 60 percent. The move event carries the held buttons itself, so I can ask it and end the stale drag there.

I want one place that decides whether the pointer may move an origin, and `MoveOriginTo` is the natural one, because the press, the move and the release all go through it. Its guard changes from testing `m_pValue` to testing `m_bDragging`. The handlers then only keep the flag truthful, and none of them needs its own condition before the call. That is easier to keep right than three similar checks in three functions.

This guard is safe only if a drag always has a value, because `MoveOriginTo` dereferences `m_pValue` right after it. I get that from two rules. A press sets `m_bDragging` to whether `m_pValue` is non-null, so a press without a value starts nothing. `SetCurrent` clears the flag whenever the pointer it receives differs from the stored one, which includes a change to null. Together they mean that the flag cannot be true while the pointer is null.

The order in `mouseReleaseEvent` has to change with the new guard. At present the flag is cleared first and the origin is placed second. If I kept that order, `MoveOriginTo` would return at once and an ordinary drag would lose its final position. So the release places the origin while the drag is still alive, and clears the flag afterwards. For a normal press, drag and release, the origin ends at the release position, exactly as it does today.

In `SetCurrent` I compare the values and do not clear the flag on every call. A call that names the same value again is no reason to take the origin out of the user's hand. The cell properties page does pass null in several of its calls, and such a call ends a drag even if the old value is chosen again right after it. I accept that, because the picker cannot know that the same value will come back, and the user only has to press again.

An alternative would be to remember the pressed value in a separate pointer and compare it with `m_pValue` on each event. That needs another member in the class, and it would bring a pointer that could outlive its value. Clearing the existing flag at the moment of change gives the same result with the state that is already there. Another option is to ignore the arrow keys during a drag, but that would discard the user's input in order to protect the older gesture.

There is a visible change in one habit. Someone who presses an arrow key with the button still down can no longer continue the same drag afterwards. The origin keeps the stepped position until the next left press. I think this is the right trade, because the key is the more recent and more precise instruction, and continuing the drag would throw the step away at the first small movement of the hand.

The remaining behaviour around these handlers stays put. Buttons other than the left still go to the `QWidget` handlers on press and release, and a click without movement still places the origin at once. A press without a value still changes no origin. The difference is that a value which arrives while that button is still held no longer jumps to the pointer. The comment at the top of the file should state when a drag ends, since the rule is now spread over several functions.

Tests should pin each way a drag ends. One presses, calls `SetCurrent` with a second value, then moves and releases, and expects the second value's origin to be unchanged. One steps with an arrow key between press and release and expects the step to survive. One sends a move without the left button in `buttons()` after a press, and expects no change then or at a following release. A plain drag should still end at the release point, and repeating `SetCurrent` with the same value should not interrupt it. Move events in such tests must carry the held button, because the handler now relies on it.

@@ -4,6 +4,13 @@
  * mouse button places and drags the current value's origin, and the arrow keys step it. Every
  * change goes through SetOrigin on the value, then repaints and rewrites the accessible
  * description that reads the origin out. With no current value, input changes nothing.
+ *
+ * A drag belongs to the value that was current at the press. It ends when
+ *  - the left button is released,
+ *  - SetCurrent names another value or none,
+ *  - an arrow key steps the origin, or
+ *  - a move finds the left button up, because the release never arrived here.
+ * After that the mouse moves no origin until the next left press.
  */
 #include "ui/wizard/origin_picker.h"
 
@@ -56,6 +63,9 @@
 }
 
 void COriginPicker::SetCurrent(CPropertySetting* setting, CValueSetting* value) {
+  // The new value must not inherit a drag that began on the old one. Naming the same value again
+  // leaves its drag alone.
+  if (value != m_pValue) m_bDragging = false;
   m_pSetting = setting;
   m_pValue = value;
   // The description is rewritten even when the value is null, so a screen reader hears that no
@@ -96,20 +106,25 @@
 void COriginPicker::mousePressEvent(QMouseEvent* event) {
   // Other buttons neither start nor end a drag.
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
-  m_bDragging = true;
+  // Without a value there is nothing to drag, so a drag always has a value.
+  m_bDragging = m_pValue != nullptr;
   // A press moves the origin at once, so a click without a drag places it too.
   MoveOriginTo(event->position().toPoint());
 }
 
 void COriginPicker::mouseMoveEvent(QMouseEvent* event) {
-  // Moves only while the left button is held.
-  if (m_bDragging) MoveOriginTo(event->position().toPoint());
+  // Moves only while the left button is held. The event is asked for it, because the release may
+  // have gone elsewhere, and then another button must not carry the drag on.
+  if (!event->buttons().testFlag(Qt::LeftButton)) m_bDragging = false;
+  MoveOriginTo(event->position().toPoint());
 }
 
 void COriginPicker::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+  // The origin is placed before the drag ends, because MoveOriginTo does nothing without a drag. If
+  // the drag has ended earlier, this release changes nothing.
+  MoveOriginTo(event->position().toPoint());
   m_bDragging = false;
-  MoveOriginTo(event->position().toPoint());
 }
 
 void COriginPicker::keyPressEvent(QKeyEvent* event) {
@@ -130,7 +145,9 @@
 }
 
 void COriginPicker::MoveOriginTo(const QPoint& point) {
-  if (!m_pValue) return;
+  // The pointer places an origin only during a drag. This covers a missing value too: a press
+  // without one starts no drag, and SetCurrent ends the drag when the value goes away.
+  if (!m_bDragging) return;
   // Pixels become percent of the current size: x 50 on a width of 200 gives 25.
   m_pValue->SetOrigin(static_cast<float>(point.x()) / static_cast<float>(width()) * 100.0F,
                       static_cast<float>(point.y()) / static_cast<float>(height()) * 100.0F);
@@ -140,6 +157,9 @@
 
 void COriginPicker::MoveOrigin(double xPercent, double yPercent) {
   if (!m_pValue) return;
+  // A step during a drag ends the drag; otherwise the release would put the origin back under the
+  // pointer and undo the step.
+  m_bDragging = false;
   // The step is added in double precision and then narrowed to the float that SetOrigin takes.
   m_pValue->SetOrigin(static_cast<float>(m_pValue->GetOriginX() + xPercent),
                       static_cast<float>(m_pValue->GetOriginY() + yPercent));
